VariantChangeType refuses strings that write a number in Basic's hexadecimal or octal notation. Converting "&H1F" or "&O17" to a number or a boolean fails with DISP_E_TYPEMISMATCH, although automation scripts commonly hold flags and colours in that form. Such strings should convert, with the prefix in either letter case. For VT_I2 and VT_I4 the digits give the bits of the target, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4; for VT_R8 they give the unsigned value. Digits too large for a numeric target should report DISP_E_OVERFLOW. Decimal strings must convert as they do now.

The gap is in ParseReal, which turns a string into a number. It narrows and trims the text, skips a leading plus sign and passes the rest to std::from_chars with std::chars_format::general. That format covers decimal digits, a point and an exponent. An ampersand cannot start such a number, so from_chars reports an error, and the final test turns that error into DISP_E_TYPEMISMATCH.

Take "&H1F" with VT_I4 as the target. Today the trimmed text is "&H1F", start is 0 because the first character is not a plus sign, and from_chars stops at the ampersand without reading a number. The caller gets DISP_E_TYPEMISMATCH. With the new code the prefix selects base 16, the digits "1F" give 31, and the VT_I4 target receives 31. In the same way "&O17" moves from a mismatch to 15.

This matters because the conversion serves automation arguments. DispatchTable.cpp converts a given argument to its declared type through VariantChangeType, and the thunks in DispatchThunks.h do the same with the type they want. A script that holds a flag word or a colour as text in Basic notation therefore fails at the call, even though the text names an exact number.

The harder question is what a pattern with its top bit set should mean. Hexadecimal text usually describes bits, not a magnitude, and the meaning of those bits depends on the width of the receiver. "&HFFFF" fills a VT_I2 completely, so there it is -1. In a VT_I4 the same sixteen bits leave the upper half zero, so there the value is 65535. "&HFFFFFFFF" is -1 as a VT_I4.

I could parse the digits as a plain positive number and leave the rest of the integer conversion alone. That would be shorter, but then 65535 would exceed the upper limit for VT_I2, and "&HFFFF" would overflow although it fits in sixteen bits. Scripts write masks in exactly that form, so the parser has to know the target type.

For this reason ParseReal and NumericValue both take the target VARTYPE. Convert already has it as vt, so the three calls of NumericValue simply pass it on. The alternative is to handle these strings separately in each numeric case of Convert, but that would repeat the prefix test and the error handling in several cases. With the type passed down, NumericValue remains the one place where a numeric target gets its source value.

I keep the value a double on its way back to Convert. Every SHORT and every LONG is exact in a double, so nothing is lost for the integer targets. BitsToReal checks the pattern against the unsigned maximum of the target first and then casts it to the signed type. The resulting value is already in the range of the target, so the later rounding and range test in the integer case should pass it unchanged.

VT_R8 has no bit width that would suit an integer pattern, so I treat the digits as an unsigned value there: "&HFFFFFFFF" becomes 4294967295. ParseBits reads into a ULONGLONG, which sets the outer limit at sixty-four bits. Above 2 to the power of 53 a double can no longer hold every integer, so such values are rounded to a nearby double. That is the ordinary cost of this target type.

The two kinds of failure need to stay distinct. Text such as "&H", "&HG1", "&H-1" or "&O8" is not a number in this notation and gives DISP_E_TYPEMISMATCH. "&H10000" is a proper number that does not fit VT_I2, so it gives DISP_E_OVERFLOW. In ParseBits I test for unread characters before I test for range, because a long run of digits followed by a stray letter is malformed text and not a large number.

The integer form of from_chars does most of the checking by itself. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip blanks or recognise a "0x" prefix. With nothing after the prefix it reports invalid_argument. A sign before the ampersand, as in "-&H10", does not match the prefix test, so that text goes to the decimal parser and remains a mismatch, as it is today.

Decimal text must not change. I keep the existing from_chars code for it and only give it the name ParseDecimal, with the trimmed string as its argument. The narrowing, the trimming and the test for empty text move into the new ParseReal, where they run before either notation is considered. A prefix that is not known, such as "&Z1", counts as decimal and is refused there just as before.

Booleans go through ParseBool, which calls ParseReal once the two words have not matched and then compares the value with zero. It passes VT_BOOL, for which BitsToReal takes the unsigned value, so "&H0" gives false and "&HFF" gives true. ParseBool turns any failure of ParseReal into DISP_E_TYPEMISMATCH, and I leave that rule as it is. A boolean target therefore reports a mismatch even for digits beyond sixty-four bits.

Callers will notice that strings in this notation now succeed where they used to fail, and that oversized ones report an overflow to a numeric target instead of a mismatch. The thunks that map every failure to DISP_E_TYPEMISMATCH hide the second difference. A caller that relies on "&H1F" being refused seems unlikely to me, since the text has no other numeric reading. No public signature changes, because the functions that gain a parameter are internal helpers.

A test should fix the width rule first: "&HFFFF" to VT_I2 is -1, to VT_I4 is 65535, and "&H10000" to VT_I2 is DISP_E_OVERFLOW. It should also cover "&HFFFFFFFF" to VT_I4 and to VT_R8, a lower-case prefix, "&O17", surrounding blanks, and the malformed forms "&H" and "&O8". For booleans "&H0" and "&HFF" are enough. A few decimal strings such as "+12", "1e3" and "12abc" should confirm that the decimal path still answers 12, 1000 and a mismatch.

@@ -199,10 +199,60 @@
     return true;
 }
 
-HRESULT ParseReal(BSTR text, double& out) {
-    bool ascii = false;
-    std::string s = Trimmed(AsciiOf(text, ascii));
-    if (!ascii || s.empty()) return DISP_E_TYPEMISMATCH;
+// The base in which trimmed text writes its number: 16 after "&H" and 8 after "&O", the prefixes
+// of Basic, in either letter case. Any other text counts as decimal and gives 10; whether it is a
+// number at all is for ParseDecimal to say.
+int BaseOf(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return 10;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+// Reads the digits that follow an "&H" or "&O" prefix; s must start with one.
+HRESULT ParseBits(const std::string& s, int base, ULONGLONG& out) {
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    // For an unsigned type from_chars accepts no sign, and a prefix without digits is an
+    // invalid_argument.
+    const auto [end, error] = std::from_chars(first, last, out, base);
+    // Malformed text is told apart first: from_chars reads all the digits even when they are too
+    // many, so a stray character after them still shows in end.
+    if (error == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// The value that a bit pattern has in a target of type vt. An integer target takes the pattern as
+// its own bits, sign bit included: 0xFFFF is -1 as VT_I2 and 65535 as VT_I4. A pattern wider than
+// the target overflows.
+HRESULT BitsToReal(ULONGLONG bits, VARTYPE vt, double& out) {
+    switch (vt) {
+        case VT_I2:
+            if (bits > std::numeric_limits<USHORT>::max()) return DISP_E_OVERFLOW;
+            out = static_cast<SHORT>(bits);
+            return S_OK;
+        case VT_I4:
+            if (bits > std::numeric_limits<ULONG>::max()) return DISP_E_OVERFLOW;
+            out = static_cast<LONG>(bits);
+            return S_OK;
+        default:
+            // VT_R8 and VT_BOOL have no integer width of their own, so the pattern is read as an
+            // unsigned number.
+            out = static_cast<double>(bits);
+            return S_OK;
+    }
+}
+
+// Reads decimal text, which must be trimmed and not empty.
+HRESULT ParseDecimal(const std::string& s, double& out) {
     // from_chars does not accept a leading plus sign, so it is skipped by hand; a lone "+" then
     // leaves nothing to parse.
     std::size_t start = (s[0] == '+') ? 1 : 0;
@@ -213,13 +263,28 @@
     const auto [end, error] = std::from_chars(first, last, out, std::chars_format::general);
     if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     // The whole text must be used: "12abc" stops at 'a' and is a mismatch. from_chars also reads
-    // "inf" and "nan", which the finite test refuses.
+    // "inf" and "nan", which the finite test refuses. Text with an unknown prefix, such as "&Z1",
+    // is refused here too, because no decimal number starts with an ampersand.
     if (error != std::errc() || end != last || !std::isfinite(out)) return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
 
-// Tries the two words first, then a number: "TRUE" and "0.5" give true, "0" gives false. Each
-// failure is reported as a type mismatch, even a number too large to parse.
+// The number that a string holds, for a target of type vt: "&H1F" and "&O17" are read as bit
+// patterns, any other text as a decimal. Only the value of a bit pattern depends on vt.
+HRESULT ParseReal(BSTR text, VARTYPE vt, double& out) {
+    bool ascii = false;
+    const std::string s = Trimmed(AsciiOf(text, ascii));
+    if (!ascii || s.empty()) return DISP_E_TYPEMISMATCH;
+    const int base = BaseOf(s);
+    if (base == 10) return ParseDecimal(s, out);
+    ULONGLONG bits = 0;
+    const HRESULT hr = ParseBits(s, base, bits);
+    if (FAILED(hr)) return hr;
+    return BitsToReal(bits, vt, out);
+}
+
+// Tries the two words first, then a number: "TRUE", "0.5" and "&HFF" give true, "0" and "&H0" give
+// false. Each failure is reported as a type mismatch, even a number too large to parse.
 HRESULT ParseBool(BSTR text, bool& out) {
     bool ascii = false;
     const std::string s = Trimmed(AsciiOf(text, ascii));
@@ -232,14 +297,15 @@
         return S_OK;
     }
     double value = 0;
-    const HRESULT hr = ParseReal(text, value);
+    const HRESULT hr = ParseReal(text, VT_BOOL, value);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     out = value != 0;
     return S_OK;
 }
 
-// The source as a real, for the numeric targets; strings are parsed.
-HRESULT NumericValue(const VARIANT& source, double& out) {
+// The source as a real, for the numeric targets; strings are parsed. vt is the type of the target,
+// which decides what a string such as "&HFFFF" stands for; the other sources do not depend on it.
+HRESULT NumericValue(const VARIANT& source, VARTYPE vt, double& out) {
     switch (source.vt) {
         case VT_EMPTY: out = 0; return S_OK;
         case VT_I2: out = source.iVal; return S_OK;
@@ -248,7 +314,7 @@
         // A boolean keeps its stored number, so VARIANT_TRUE becomes -1 and not 1, in line with
         // the "-1" that ToBstr writes.
         case VT_BOOL: out = source.boolVal; return S_OK;
-        case VT_BSTR: return ParseReal(source.bstrVal, out);
+        case VT_BSTR: return ParseReal(source.bstrVal, vt, out);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -311,7 +377,9 @@
         case VT_I2:
         case VT_I4: {
             double value = 0;
-            HRESULT hr = NumericValue(source, value);
+            // A bit pattern such as "&HFFFF" comes back with the sign it has in vt, so it passes
+            // the range test below like any other number.
+            HRESULT hr = NumericValue(source, vt, value);
             if (FAILED(hr)) return hr;
             long long integer = 0;
             const double low = vt == VT_I2 ? std::numeric_limits<SHORT>::min() : std::numeric_limits<LONG>::min();
@@ -329,7 +397,7 @@
         }
         case VT_R8: {
             double value = 0;
-            const HRESULT hr = NumericValue(source, value);
+            const HRESULT hr = NumericValue(source, vt, value);
             if (FAILED(hr)) return hr;
             out.vt = VT_R8;
             out.dblVal = value;
@@ -343,7 +411,7 @@
                 if (FAILED(hr)) return hr;
             } else {
                 double number = 0;
-                const HRESULT hr = NumericValue(source, number);
+                const HRESULT hr = NumericValue(source, vt, number);
                 if (FAILED(hr)) return hr;
                 value = number != 0;
             }
